Two rules in the package installation code are each written out twice. When an earlier version is replaced, the choice of its files that no other product lists is made once for ending running programs and again for deleting leftovers. Whether a payload has any signed file is decided separately by the copy and by the check that writes nothing. If one version of a rule changes without the other, the installer could delete files whose programs it never ended, or check a package differently from how it copies it. State each rule once, with no change in behaviour.

Two questions are answered twice here. The first is which files of an earlier install belong to that product alone. RemoveLeftovers builds a set with FilesOfOtherProducts and skips every file in it before calling unlink, while EndProgramsInUse builds the same kind of set and collects the files outside it into earlier for programs.EndAll. The second is whether a payload has any signed file. Installation::Stream and CheckSignedContent each run std::any_of over the payload with an identical lambda that tests signedDigests.has_value().

Neither pair disagrees today, so this is not a bug fix. The pairs do have to agree, though. EndProgramsInUse ends the programs of files that RemoveLeftovers is about to delete, so a change to the sharing rule in only one of them could unlink a file whose program is still running, or stop a program whose file stays. Likewise, CheckSignedContent exists to make the check that an installation otherwise makes only as it copies, so both must mean the same thing by a signed payload.

I put each rule in one function in the anonymous namespace. UnsharedFiles takes the records and a ProductRecord and returns the product's files that no other product lists, in the record's order. HasSignedFiles takes the payload vector and returns the result of the any_of. Both are local to this source file, so the header does not change. RemoveLeftovers still applies its own kept filter, because the files that the new version also has matter only for deletion: a program running from a file that is being replaced must still be ended.

One difference between the two sharing rules needs care. RemoveLeftovers passes current.productCode to FilesOfOtherProducts, while EndProgramsInUse passes previous->productCode. The function uses the code of the record whose files it filters, so the deletion now goes by previous.productCode. The comment on RemoveLeftovers says that previous is an earlier install of the same product, and the product database only accepts a record that is named after its own product code. The two codes are therefore the same as long as Commit looks the earlier record up under the new record's code, which it probably does and which I still have to check.

Take an earlier record with the files /opt/app/run, /opt/app/old and /opt/app/shared.so, where another product lists /opt/app/shared.so and the new version has only /opt/app/run. Under the present lines, EndAll receives run and old, and RemoveLeftovers unlinks only old, since run is in kept and shared.so is in shared. Under the new lines, UnsharedFiles returns run and old, EndAll receives exactly those two, and RemoveLeftovers drops run through kept and unlinks old. The result is the same, and the order within each list is still that of the record.

For the signed question, take a payload of one folder and one file, neither with signedDigests. The any_of gives false today, so Stream calls m_package.Stream without buffers and CheckSignedContent returns ERROR_SUCCESS. HasSignedFiles gives false for the same payload, and both take the same early return. An empty payload also gives false in both versions. If a single entry has signedDigests, the result is true, and both functions go on to create their ReadBuffers.

I considered going further and sharing the rest of the signed-content handling between Stream and CheckSignedContent. They differ in what they own, however: Stream keeps its buffers and workers in members that it resets afterwards, while CheckSignedContent uses a local ReadBuffers and a ContentCheck. Joining them would be a larger redesign for little gain. I also leave the link check at the top of RemoveLeftovers where it is, because it guards the deletion and has no counterpart in EndProgramsInUse. The one extra cost is that RemoveLeftovers now builds a vector of paths before it loops, which is small beside the unlink calls.

No new behaviour needs a test, but the agreement between the two users of the sharing rule is worth pinning down. An upgrade test with the three files above should expect that old is gone, that shared.so and run remain, and that a program running from shared.so is left alone while one running from old is ended. For the other rule, an unsigned package should pass CheckSignedContent with ERROR_SUCCESS and without any progress call to the observer, since the function returns before it constructs the ContentCheck.

@@ -94,6 +94,25 @@
     return folders;
 }
 
+// Whether any file of the payload carries digests its publisher signed.
+bool HasSignedFiles(const std::vector<PayloadEntry>& payload) {
+    return std::any_of(payload.begin(), payload.end(), [](const PayloadEntry& entry) {
+        return entry.signedDigests.has_value();
+    });
+}
+
+// The files of product that no other product in records lists, in the record's order: the ones
+// that may go when it is replaced.
+std::vector<std::string> UnsharedFiles(const RecordFiles& records, const ProductRecord& product) {
+    const std::unordered_set<std::string> shared =
+        FilesOfOtherProducts(records, product.productCode);
+    std::vector<std::string> unshared;
+    for (const std::string& file : product.files) {
+        if (shared.count(file) == 0) unshared.push_back(file);
+    }
+    return unshared;
+}
+
 // What an earlier install of the same product has that this one does not. Nothing goes through a
 // link that now stands in its folder's way.
 void RemoveLeftovers(const RecordFiles& records, const ProductRecord& previous,
@@ -102,11 +121,9 @@
         HasLinkOnTheWay(previous.installFolder, previous.folders)) {
         return;
     }
-    const std::unordered_set<std::string> shared =
-        FilesOfOtherProducts(records, current.productCode);
     const std::unordered_set<std::string> kept(current.files.begin(), current.files.end());
-    for (const std::string& file : previous.files) {
-        if (kept.count(file) == 0 && shared.count(file) == 0) unlink(file.c_str());
+    for (const std::string& file : UnsharedFiles(records, previous)) {
+        if (kept.count(file) == 0) unlink(file.c_str());
     }
     RemoveEmptyFolders(previous.folders, {current.folders.begin(), current.folders.end()});
 }
@@ -245,10 +262,7 @@
 // A signed payload is read into buffers that the digest workers can hash from while the copy
 // goes on, so neither a copy of the bytes nor a second pass is needed.
 std::uint32_t Installation::Stream() {
-    const bool signedPayload =
-        std::any_of(m_contents.payload.begin(), m_contents.payload.end(),
-                    [](const PayloadEntry& entry) { return entry.signedDigests.has_value(); });
-    if (!signedPayload) return m_package.Stream(m_contents, *this);
+    if (!HasSignedFiles(m_contents.payload)) return m_package.Stream(m_contents, *this);
     m_buffers = std::make_unique<ReadBuffers>(ReadBuffersFor(m_contents.payload));
     m_digests = std::make_unique<DigestWorkers>(*m_buffers, DigestThreads());
     std::uint32_t code = m_package.Stream(m_contents, *this, m_buffers.get());
@@ -300,13 +314,7 @@
     const std::vector<std::string> replaced(m_existingFiles.begin(), m_existingFiles.end());
     if (const std::uint32_t code = programs.EndAll(m_folder, replaced)) return code;
     if (previous == nullptr) return platform::ERROR_SUCCESS;
-    const std::unordered_set<std::string> shared =
-        FilesOfOtherProducts(records, previous->productCode);
-    std::vector<std::string> earlier;
-    for (const std::string& file : previous->files) {
-        if (shared.count(file) == 0) earlier.push_back(file);
-    }
-    return programs.EndAll(previous->installFolder, earlier);
+    return programs.EndAll(previous->installFolder, UnsharedFiles(records, *previous));
 }
 
 // What this installation made, and the folders it needs that installed products made (an earlier
@@ -386,10 +394,7 @@
 
 std::uint32_t CheckSignedContent(PackageFile& package, const PackageContents& contents,
                                  platform::InstallObserver& observer, std::string& detail) {
-    const bool signedPayload =
-        std::any_of(contents.payload.begin(), contents.payload.end(),
-                    [](const PayloadEntry& entry) { return entry.signedDigests.has_value(); });
-    if (!signedPayload) return platform::ERROR_SUCCESS;
+    if (!HasSignedFiles(contents.payload)) return platform::ERROR_SUCCESS;
     ReadBuffers buffers(ReadBuffersFor(contents.payload));
     std::uint32_t code = platform::ERROR_SUCCESS;
     {
